A stored form is meant to hold only what a tidying changed, but its edge groups are kept all or nothing. As soon as the tidying changes one group, the full stored list and the full tidied list both stay in memory, so a kest with many groups pays for all of them twice. Where stored and tidied groups correspond one to one by distinct ids, keep just the changed ones, each as stored and as tidied. Elsewhere, keep both lists as today. The stored form must still come back for an unchanged kest, and must still be refused once an edge group has been changed.

Both constructors handle edge groups with the same test. If `stored.edgeGroups != tidied.edgeGroups`, they build a `Groups` from the complete stored list and a complete copy of the tidied list. One group whose coordinate moved is enough to make the lists unequal, so the cost follows the number of groups in the kest and not the number the tidying touched. Items are already treated more finely: the second constructor skips an item whose frames did not change and records only the others. Edge groups deserve the same treatment, because each one carries a display string and two member lists.

Take a kest with three edge groups, with distinct ids, at coordinates 400, 800 and 1200, where the tidying moves the second to 790. At present `groups_` holds six `EdgeGroup` values: 400, 800, 1200 as stored and 400, 790, 1200 as tidied. With the new code it holds two, 800 as stored and 790 as tidied. The other two groups can be taken from the kest in memory when the stored form is wanted.

`Groups` has two vectors and no place for positions, and I want to leave the class declaration alone. Positions turn out to be unnecessary. If the changed pairs are kept in list order, `withStoredGroups` can walk the current groups with one cursor: a group equal to the next tidied value is replaced by its stored counterpart, and any other group is copied as it stands. If the cursor has not passed every pair at the end, the kest no longer shows the tidied values and the result is `nullopt`.

That walk is only safe when a group can be recognised without its position. Suppose the stored list is two identical groups B, B and the tidying turns the first into B'. The trimmed form would be the single pair B and B'. A kest that later holds B, B' is not the tidied form, yet the walk would turn it into B, B, which matches what was stored. The present code refuses that kest because it compares complete lists, and I must not lose that.

So `pairedById` decides whether trimming is allowed. It wants lists of equal length, the same id at each position, and no id twice. Under those conditions a tidied value can match only at the position its id occupies, and a restored list can equal the stored one only if each replacement happened in its proper place. An `std::unordered_set` of ids checks this in one pass, since `Uuid` already has a `std::hash` specialisation.

When the ids do not pair up, `changedGroups` returns both lists complete, as now. If their lengths differ, `withStoredGroups` compares the whole current list with the tidied one and returns the stored list on a match. If the lengths are equal but ids repeat or differ, the ordinary walk still works, because each group of the tidied form matches the cursor in turn. A current list with an extra group would pass the walk, but it produces more groups than were stored, so the digest check rejects it.

The other approach I considered is cutting the common beginning and end off the two lists. It would also cover a dropped group, but it needs the length of the common beginning, for which `Groups` has no member. It also saves little when the first and last groups both changed. Pairing by id fits the existing members and handles scattered changes equally well.

What does shift is where an edit to an untouched group is caught. In the example, if someone moves the first group from 400 to 410, the present code stops at the list comparison. The new code still finds 790, restores 410, 800, 1200, and goes on to the digest, which differs from `storedDigest_`, so the answer is still `nullopt`. If the changed group itself moves from 790 to 780, the walk finds no match and refuses before any item is copied. The comment above the digest check should say that it now vouches for edge groups too.

Relying on the digest has one fine consequence. The digesting writer takes numbers by their bits, so an untouched coordinate that turned from 0.0 into -0.0 is now refused, although `==` calls the two equal. A refusal there is the cautious answer. The digest is also 0 for content that cannot be written, where it distinguishes nothing, but a kest read from a file has its numbers held within limits and can be written again, so I see no need for a special case.

The callers in `LayoutStore` only construct a `StoredForm` and ask `storedFormFor` for a result, so nothing changes in how they use it. Both constructors go through the same helper, which matters because they receive the stored groups from different types, a `Layout` and an `Untidied`, and should not drift apart. The stored groups are moved into the result, so only the tidied values that are kept get copied.

Tests should pin results through `storedFormFor`, for both constructors. One changed group among three must give back the exact stored layout, and a later change to that group or to an untouched neighbour must give `nullopt`. A tidying that drops a group should still round-trip through the complete lists. The repeated-id case of B, B tidied to B', B should return the stored form for B', B and refuse B, B'.

@@ -1,5 +1,6 @@
 #include "Core/StoredForm.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Core/ModelJson.h"
@@ -19,6 +20,56 @@
     stored.targetFrame = std::move(target);
     stored.capturedFrame = std::move(captured);
     return same;
+}
+
+// Edge groups as stored and as tidied: only the changed ones, pair by pair in the order
+// of the list, or both lists whole where the groups do not pair up.
+struct ChangedGroups {
+    std::vector<EdgeGroup> stored;
+    std::vector<EdgeGroup> tidied;
+};
+
+// Whether both lists hold the same ids in the same order, none of them twice: then a
+// changed group is known by its content alone, without its place in the list.
+bool pairedById(const std::vector<EdgeGroup>& stored, const std::vector<EdgeGroup>& tidied) {
+    if (stored.size() != tidied.size()) return false;
+    std::unordered_set<Uuid> ids;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].id != tidied[i].id || !ids.insert(stored[i].id).second) return false;
+    return true;
+}
+
+ChangedGroups changedGroups(std::vector<EdgeGroup> stored, const std::vector<EdgeGroup>& tidied) {
+    if (!pairedById(stored, tidied)) return {std::move(stored), tidied};
+    ChangedGroups changed;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == tidied[i]) continue;
+        changed.stored.push_back(std::move(stored[i]));
+        changed.tidied.push_back(tidied[i]);
+    }
+    changed.stored.shrink_to_fit();
+    changed.tidied.shrink_to_fit();
+    return changed;
+}
+
+// `current` with the changed groups (see ChangedGroups) put back as stored; none when it
+// does not show every tidied one. The groups in between are taken as they are.
+std::optional<std::vector<EdgeGroup>> withStoredGroups(const std::vector<EdgeGroup>& current,
+                                                       const std::vector<EdgeGroup>& stored,
+                                                       const std::vector<EdgeGroup>& tidied) {
+    if (stored.size() != tidied.size()) {  // both lists whole
+        if (current != tidied) return std::nullopt;
+        return stored;
+    }
+    std::vector<EdgeGroup> out;
+    out.reserve(current.size());
+    std::size_t next = 0;
+    for (const EdgeGroup& group : current) {
+        const bool changed = next < tidied.size() && group == tidied[next];
+        out.push_back(changed ? stored[next++] : group);
+    }
+    if (next != tidied.size()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
         return;
     }
     items_.shrink_to_fit();
-    if (stored.edgeGroups != tidied.edgeGroups)
-        groups_ = std::make_unique<const Groups>(Groups{std::move(stored.edgeGroups), tidied.edgeGroups});
+    if (stored.edgeGroups != tidied.edgeGroups) {
+        ChangedGroups changed = changedGroups(std::move(stored.edgeGroups), tidied.edgeGroups);
+        groups_ = std::make_unique<const Groups>(Groups{std::move(changed.stored), std::move(changed.tidied)});
+    }
 }
 
 StoredForm::StoredForm(Untidied stored, const Layout& tidied, std::uint64_t storedDigest)
@@ -66,21 +119,30 @@
         items_.push_back({i, nullptr, std::move(before), {now.targetFrame, now.capturedFrame}});
     }
     items_.shrink_to_fit();
-    if (stored.edgeGroups != tidied.edgeGroups)
-        groups_ = std::make_unique<const Groups>(Groups{std::move(stored.edgeGroups), tidied.edgeGroups});
+    if (stored.edgeGroups != tidied.edgeGroups) {
+        ChangedGroups changed = changedGroups(std::move(stored.edgeGroups), tidied.edgeGroups);
+        groups_ = std::make_unique<const Groups>(Groups{std::move(changed.stored), std::move(changed.tidied)});
+    }
 }
 
 std::optional<Layout> StoredForm::storedFormFor(const Layout& current) const {
     if (wholeStored_) return current == *wholeTidied_ ? std::optional<Layout>(*wholeStored_) : std::nullopt;
     if (current.items.size() + droppedCount_ != itemCount_) return std::nullopt;
-    if (groups_ && current.edgeGroups != groups_->tidied) return std::nullopt;
+    std::optional<std::vector<EdgeGroup>> groups;
+    if (groups_) {
+        groups = withStoredGroups(current.edgeGroups, groups_->stored, groups_->tidied);
+        if (!groups) return std::nullopt;
+    }
     Layout out;
     out.id = current.id;
     out.name = current.name;
     out.hotkey = current.hotkey;
     out.createdAt = current.createdAt;
     out.updatedAt = current.updatedAt;
-    out.edgeGroups = groups_ ? groups_->stored : current.edgeGroups;
+    if (groups)
+        out.edgeGroups = std::move(*groups);
+    else
+        out.edgeGroups = current.edgeGroups;
     out.items.reserve(itemCount_);
     auto change = items_.begin();
     std::size_t kept = 0;
@@ -99,7 +161,8 @@
         item.capturedFrame = change->stored.captured;
         ++change;
     }
-    // Everything the tidying left alone is as stored exactly when the whole is.
+    // Everything the tidying left alone, single edge groups included, is as stored exactly
+    // when the whole is.
     if (ThreeWayMerge::digestOf(out) != storedDigest_) return std::nullopt;
     return out;
 }
